In the test of summaries and exit codes, the expected failure summaries hold a "{dir}" placeholder that the loop has to replace before it can compare. The failure line with one error and one warning is also written out twice. The table should hold the final expected text, with that line stated once, so that a row reads as what it checks. The checks themselves must stay as strict as they are.

The failure summaries show full paths, and the test folder differs from run to run, so the expected texts carry "{dir}" where the folder belongs. The loop copies c.summary into a local string, searches it for the placeholder until none is left, and only then compares. This detour isn't needed. The texts are built inside the test body, where m_dir already has its value, because the fixture sets it in SetUp. The existing comment explains how the placeholder is handled, but the test has no reason to postpone the substitution.

The placeholder costs more than the three lines in the loop. Someone reading a row has to know that its text isn't the final one. The search also restarts from the beginning of the string after each replacement, so it would not end if the folder's own name contained "{dir}". That is unlikely, but the fixture takes the parent folder from TMPDIR, so the test doesn't fully control the name. Separately, the summary with one error and one warning is spelled out in two rows, and a change to its wording would have to be made in both.

I build the common tail of the failure summaries once from m_dir, as paths, and derive two strings from it: failed1 for one error without warnings, and failedWarned for one error with one warning. The name failed1 stays, so rows that use it need no change. I considered keeping the placeholder and moving the replacement into a helper, but that would only hide a step that can disappear. A function that formats arbitrary counts would have to repeat the singular and plural rules of the program under test, and an expected text is more trustworthy when its counts are written literally. The success summaries show bare names, so they don't need the folder and stay as they are.

Take m_dir as "/tmp/zelt_asm_test_7/". At present the row for the expected error after a warning starts with "FAILURE ( 1 Error, 1 Warning ) : {dir}a.sta --> {dir}a.eao" after its tab and tool name, and two passes of the loop turn that into "/tmp/zelt_asm_test_7/a.sta --> /tmp/zelt_asm_test_7/a.eao". With the new strings the row holds those full paths from the start, followed by noObject, so the value that reaches EXPECT_EQ is the same. The row with the warning after the expected error likewise compares the same summary followed by the same block with 25952 and 30000.

The empty summary needs care, because it makes the comparison start at the end of the console and so compare nothing. That condition now tests c.summary directly and gives the same answer, since replacing a placeholder never changes an empty string. The exit code check, the ASSERT_NE on the position and the check for the old object stay in place. No new case is needed: the existing rows already pin the full text, and a mistake in paths would show up as a mismatch in the failure rows.

@@ -103,9 +103,10 @@
 // the summary on, and whether an object file remains.
 TEST_F(Asm_Driver_Run, SummariesAndExitCodesWithTheParsersMessages) {
     const std::string noObject = kNoObject;
-    // The directory differs from run to run, so "{dir}" is replaced in the loop. Failure summaries
-    // show full paths, success summaries the bare names.
-    const std::string failed1 = "\tAsm  FAILURE ( 1 Error, 0 Warnings ) : {dir}a.sta --> {dir}a.eao\n";
+    // Failure summaries show full paths, success summaries the bare names.
+    const std::string paths = " : " + m_dir + "a.sta --> " + m_dir + "a.eao\n";
+    const std::string failed1 = "\tAsm  FAILURE ( 1 Error, 0 Warnings )" + paths;
+    const std::string failedWarned = "\tAsm  FAILURE ( 1 Error, 1 Warning )" + paths;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -147,17 +148,17 @@
          {"-VerErr=25952"},
          {{ASM_ERROR, 25952, 3}, {ASM_WARNING, 30000, 5}},
          1,
-         "\tAsm  FAILURE ( 1 Error, 1 Warning ) : {dir}a.sta --> {dir}a.eao\n"
-         "==========================================================\n   The expected error was not "
-         "encountered\n"
-         "      Expected = 25952\n      Actual   = "
-         "30000\n==========================================================",
+         failedWarned +
+             "==========================================================\n   The expected error was not "
+             "encountered\n"
+             "      Expected = 25952\n      Actual   = "
+             "30000\n==========================================================",
          false},
         {"the expected error after a warning",
          {"-VerErr=25952"},
          {{ASM_WARNING, 30000, 2}, {ASM_ERROR, 25952, 3}},
          1,
-         "\tAsm  FAILURE ( 1 Error, 1 Warning ) : {dir}a.sta --> {dir}a.eao\n" + noObject,
+         failedWarned + noObject,
          false},
         {"a disabled warning",
          {"-warnDis=0x2710"},
@@ -182,14 +183,11 @@
         Write("a.eao", "old");
         const Result r = Run(c.args, c.messages);
         EXPECT_EQ(r.code, c.code);
-        std::string summary = c.summary;
-        for (size_t at = summary.find("{dir}"); at != std::string::npos; at = summary.find("{dir}"))
-            summary.replace(at, 5, m_dir);
         // An empty summary, as in the inline row, starts the comparison at the end of the console
         // and so compares nothing; that row rests on the exit code and the object.
-        const size_t at = summary.empty() ? r.console.size() : r.console.find("\tAsm  ");
+        const size_t at = c.summary.empty() ? r.console.size() : r.console.find("\tAsm  ");
         ASSERT_NE(at, std::string::npos) << r.console;
-        EXPECT_EQ(r.console.substr(at), summary);
+        EXPECT_EQ(r.console.substr(at), c.summary);
         EXPECT_EQ(Exists("a.eao"), c.objectLeft);
     }
 }
